The benchmarks time the true peak alone only at 44100 Hz, where it interpolates four points per sample period. Streams at 96000 and 192000 Hz take two points and one, and their cost goes unmeasured. We want per-frame timings for those two rates with the same choice of lanes, leaving the existing benchmark names and figures comparable.

BM_TruePeakAdd is registered with the lane choices 0, 4 and 8 and nothing else, so the rate is not something a run can vary. TruePeakInit starts a 44100 Hz stereo stream, and at that rate the interpolation works at four points per sample period. According to the true peak's interface, the count falls to two from 96000 Hz and to the samples alone from 192000 Hz. The lane table's channelTruePeak takes that factor as a parameter, so the lower factors probably run different loops in both the SSE and the AVX2 forms. A slowdown there would not show in the present true peak figures.

I add a separate benchmark, BM_TruePeakAddAtRate, instead of giving BM_TruePeakAdd a second argument. A second argument would change the names of the existing runs, and anyone comparing saved results by name would lose the match. The new benchmark calls TruePeakStart with two channels and the rate from its second argument, after TruePeakInit has reserved the scratch. It feeds the same 16-bit buffer of kFrames frames and reports through PerFrame, so ns_per_frame can be read directly against the 44100 Hz figure. The tones are defined per sample, so the input is identical at every rate and the rate changes only the work done on it.

Take lanes 4 as an example. Today the only true peak run with it is at 44100 Hz, with factor 4. With the new benchmark there are also lanes 4 with rate 96000, which gives factor 2, and lanes 4 with rate 192000, which gives factor 1. The product of three lane choices and two rates makes six new runs. Where the build or CPU lacks the requested lanes, UseLanes returns false and the run ends early, as it does in BM_TruePeakAdd.

The comment at the top speaks of "the argument" as if there were one, which stops being true, so it has to name the lanes argument and mention the two higher rates. No unit test is needed, since the meter itself does not change. What is worth checking is that all six runs register under names carrying both lanes and rate, and that BM_TruePeakAdd keeps its three.

@@ -3,8 +3,10 @@
 // and K-weighting), 16-bit at 44100 Hz; and the whole meter on float stereo
 // at 48000 Hz (4800 frames, 0.1 s) and on float 5.1 (its five measured
 // channels in three pairs). Steady tones at -6 dBFS, so no stretch is quiet
-// enough for the true peak to skip: its slowest case. The argument puts a
-// lane table in force (4: SSE, 8: AVX2); 0 leaves the CPU's choice.
+// enough for the true peak to skip: its slowest case. The true peak alone
+// also at 96000 and 192000 Hz, where it takes fewer points per sample. The
+// lanes argument puts a lane table in force (4: SSE, 8: AVX2); 0 leaves the
+// CPU's choice.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,6 +61,26 @@
     LanesSetTable(nullptr);
 }
 BENCHMARK(BM_TruePeakAdd)->Arg(0)->Arg(4)->Arg(8)->ArgName("lanes");
+
+// The same buffer as a stream of a higher rate: two points per sample period
+// at 96000 Hz, the samples alone at 192000 Hz.
+void BM_TruePeakAddAtRate(benchmark::State& state) {
+    const std::vector<int16_t> pcm = SteadyTones();
+    TruePeak m{};
+    if (!UseLanes(state)) return;
+    if (!TruePeakInit(&m, kFrames)) return state.SkipWithError("no memory");
+    TruePeakStart(&m, 2, uint32_t(state.range(1)));
+    for (auto _ : state) {
+        TruePeakAdd(&m, pcm.data(), kFrames);
+        benchmark::DoNotOptimize(m.peak);
+    }
+    PerFrame(state);
+    TruePeakFree(&m);
+    LanesSetTable(nullptr);
+}
+BENCHMARK(BM_TruePeakAddAtRate)
+    ->ArgsProduct({{0, 4, 8}, {96000, 192000}})
+    ->ArgNames({"lanes", "rate"});
 
 void BM_LoudnessAdd(benchmark::State& state) {
     const std::vector<int16_t> pcm = SteadyTones();
